On a Windows console that refuses escape sequences, the tool's coloured texts come out in a single colour, because their colour sequences are dropped. Such a console can still show sixteen foreground and sixteen background colours by its own means. Show the tool's texts there in their basic and bright colours, bold and reverse video, as nearly as those sixteen allow, and give the console its own colours back when the run ends or is interrupted. With NO_COLOR set, the output there stays plain. Consoles that accept escape sequences, files and pipes must get exactly what they get today.

When `host_start` cannot switch on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, it sets `escapes_shown` to false and does nothing more. From then on `host_console_text` passes each text through `without_escape_sequences`, which cuts out everything from ESC "[" to the final byte. That keeps codes like `[31m` off the screen, but it also throws away the information they carry. The console itself is not colourless: `SetConsoleTextAttribute` has worked on every Windows console, long before escape sequences did.

The place where the sequences are cut out is therefore also the place where they can be understood. A colour sequence is one whose final byte is `m`, and its parameters are decimal numbers separated by semicolons. I translate those numbers into attribute bits and keep dropping every other sequence, such as `\033[2J`, because moving the cursor or clearing the screen is a different matter from colour.

The alternative is to let the callers choose colours through a call of their own. That would need a new declaration in the host header and changes above the host layer, which speaks in Shift-JIS texts with sequences inside them. Translating at the bottom keeps the interface as it is, and the callers of `host_console_text` need not know what kind of console they write to.

The main difficulty is ordering. Text is collected in `wide_buffer` and written later, whereas an attribute takes effect at once for whatever is written next. If I set the attribute while uncoloured text is still waiting, that text appears in the wrong colour. So the text before a sequence has to be appended, then flushed with `host_console_flush`, and only then may the attribute change. The function that returned a stripped string cannot do this, so it becomes `append_without_escapes`, which appends each stretch of plain text itself and handles each sequence between the stretches.

Flushing at every sequence costs extra console writes, so I remember the attributes last set in `shown_attributes` and return early when a sequence changes nothing. A reset on a console that already shows its starting colours then costs neither a flush nor a system call. `shown_attributes` only moves on when `SetConsoleTextAttribute` succeeds, and a failure there is not recorded as an output error, since the text itself still arrives.

A single `WORD` is not enough to hold the state between sequences. Bold and a bright colour both end up as `FOREGROUND_INTENSITY`, so after `\033[91m` followed by `\033[22m` I could no longer tell whether the brightness should stay. I keep foreground, background, bold and reversed apart in a small struct, and compute the attributes from it. Reverse video is then just an exchange of the two colours at that last step.

The numbering also differs between the two systems. Escape sequences count red as 1, green as 2 and blue as 4, while the attributes have red as 4 and blue as 1. Copying the digit straight across would show errors in blue, so each bit is mapped by its named constant.

Take `\033[1;31mNG\033[m` on a console that starts with attributes 0x07, light grey on black. Today the two letters are printed in 0x07 like everything else. With the translation, 1 sets bold and 31 sets the foreground to red, which gives 0x0C; whatever was waiting is flushed first, and then the attribute changes. `NG` is collected, and the empty parameter of `\033[m` counts as 0, so `NG` is flushed in bright red and the console returns to 0x07.

A second example shows why the starting attributes matter. On a console set to bright white on blue, 0x1F, the sequence `\033[31m` gives 0x14, which is red on the user's own blue, and `\033[39m` or `\033[m` goes back to 0x1F. A fixed idea of the default, such as grey on black, would leave patches of black on that window. The bits above the two colours are carried over from the start as well, so a reset gives exactly the value that was read.

Parameters 38 and 48 need care, because they introduce extended colours and are followed by numbers of their own. In `\033[38;5;1m` the final 1 is a palette index, and reading it as an ordinary parameter would switch on bold. No attribute can express those colours in general, so the rest of such a sequence is skipped and the current colour stays. A byte that is neither a digit nor a semicolon ends the reading in the same way, which covers private sequences, while unknown numbers such as 4 for underline are ignored.

Cutting at ESC is still safe for Shift-JIS, since no byte of a double-byte character is ESC, so a stretch between two sequences never splits a character that belongs together. A sequence that breaks off at the end of a text is dropped as it is now: for `abc\033[3` the output is `abc`. In that case the position runs one past the size, so the remaining stretch is appended only when its start lies before the end.

The colours must not outlive the run. `restore_console` already gives back the output mode, and it now gives back the starting attributes too. An interrupted run needs the same, but `host_start` installs `restore_console_and_end` only where the mode was changed, so the branch without escape sequences has to install it as well. Clearing `colours_as_attributes` once the attributes are restored also stops later sequences from colouring the console again.

The user's wish for no colour has to hold here too. Callers ask `host_colour_wanted` before some of their output, but a sequence may still be part of a text that is sent regardless. I therefore turn the translation on only when `colour_wanted` is true, and otherwise the sequences are dropped just as before. The same plain result remains when `GetConsoleScreenBufferInfo` fails, because without the starting attributes there would be nothing to go back to. The branch for consoles with escape sequences still converts the whole text in one piece, and the branch for files and pipes does not change.

A test needs a real console that refuses the mode, so most of this probably has to be checked by hand or against a console created for the purpose. What it should pin down is the attribute of the cells: 0x0C for the bold red example, 0x70 for `\033[7m` from 0x07, and an unchanged colour after `\033[38;5;1m`. It should also check that text printed just before a sequence keeps its earlier colour, that NO_COLOR leaves every cell at the starting value, and that the starting attributes are back after a normal end and after Ctrl+C.

@@ -1,6 +1,7 @@
 // The Windows host's console output. On a console the texts are shown as
 // UTF-16 through WriteConsoleW, whatever code page the console is set to;
-// into a file or a pipe go the Shift-JIS bytes, as on a DOS prompt.
+// into a file or a pipe go the Shift-JIS bytes, as on a DOS prompt. On a
+// console without escape sequences the colours are set as its attributes.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,9 +16,24 @@
 
 HANDLE output = INVALID_HANDLE_VALUE;
 bool output_is_console = false;
-// False on a console that cannot take escape sequences: the colours are
-// left out rather than shown as text.
+// False on a console that cannot take escape sequences: they are cut out
+// rather than shown as text.
 bool escapes_shown = true;
+// True when the colours cut out there are set as the console's attributes.
+bool colours_as_attributes = false;
+WORD start_attributes = 0;
+WORD shown_attributes = 0;
+
+// What the colour sequences have asked for so far; both colours are held in
+// the FOREGROUND_ bits.
+struct text_colours {
+    WORD foreground = 0;
+    WORD background = 0;
+    bool bold = false;
+    bool reversed = false;
+};
+text_colours colours;
+
 bool output_mode_changed = false;
 bool colour_wanted = true;
 DWORD saved_output_mode = 0;
@@ -104,25 +120,91 @@
     return b >= 0x40 && b <= 0x7E;
 }
 
+text_colours start_colours() {
+    text_colours start;
+    start.foreground = static_cast<WORD>(start_attributes & 0x0F);
+    start.background = static_cast<WORD>((start_attributes >> 4) & 0x0F);
+    return start;
+}
+
+WORD attributes_of(const text_colours& wanted) {
+    const int front = wanted.foreground | (wanted.bold ? FOREGROUND_INTENSITY : 0);
+    const int back = wanted.background;
+    const int both = wanted.reversed ? (front << 4) | back : (back << 4) | front;
+    return static_cast<WORD>((start_attributes & 0xFF00) | both);
+}
+
+// Takes one parameter of a colour sequence. False for 38 and 48: the
+// numbers after them describe a colour that the attributes do not have.
+bool take_colour_parameter(unsigned parameter) {
+    const unsigned digit = parameter % 10;
+    const WORD colour = static_cast<WORD>((digit & 1 ? FOREGROUND_RED : 0) | (digit & 2 ? FOREGROUND_GREEN : 0) |
+                                          (digit & 4 ? FOREGROUND_BLUE : 0));
+    const WORD bright = static_cast<WORD>(colour | FOREGROUND_INTENSITY);
+    if (parameter == 0) colours = start_colours();
+    else if (parameter == 1) colours.bold = true;
+    else if (parameter == 22) colours.bold = false;
+    else if (parameter == 7) colours.reversed = true;
+    else if (parameter == 27) colours.reversed = false;
+    else if (parameter >= 30 && parameter <= 37) colours.foreground = colour;
+    else if (parameter == 39) colours.foreground = start_colours().foreground;
+    else if (parameter >= 40 && parameter <= 47) colours.background = colour;
+    else if (parameter == 49) colours.background = start_colours().background;
+    else if (parameter >= 90 && parameter <= 97) colours.foreground = bright;
+    else if (parameter >= 100 && parameter <= 107) colours.background = bright;
+    return parameter != 38 && parameter != 48;
+}
+
+// An empty parameter counts as 0. The text collected so far is written
+// first, in the colours it was meant to have.
+void apply_colour_sequence(const char* parameters, std::size_t size) {
+    unsigned parameter = 0;
+    for (std::size_t i = 0; i <= size; ++i) {
+        if (i < size && parameters[i] >= '0' && parameters[i] <= '9') {
+            parameter = parameter * 10 + static_cast<unsigned>(parameters[i] - '0');
+            continue;
+        }
+        if (i < size && parameters[i] != ';') break;
+        if (!take_colour_parameter(parameter)) break;
+        parameter = 0;
+    }
+    const WORD attributes = attributes_of(colours);
+    if (attributes == shown_attributes) return;
+    host_console_flush();
+    if (SetConsoleTextAttribute(output, attributes)) shown_attributes = attributes;
+}
+
+void append_cp932(const char* text, std::size_t size) {
+    std::wstring wide;
+    append_utf16_from_cp932(text, size, wide);
+    append_wide(wide);
+}
+
 // Control sequences are ESC "[", parameter and intermediate bytes, and one
-// final byte from 0x40 to 0x7E; in Shift-JIS no byte of a double-byte
-// character is ESC, so they can be cut out byte by byte.
-std::string without_escape_sequences(const char* text, std::size_t size) {
-    std::string out;
+// final byte from 0x40 to 0x7E ("m" for colours); in Shift-JIS no byte of a
+// double-byte character is ESC, so they can be cut out byte by byte.
+void append_without_escapes(const char* text, std::size_t size) {
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < size) {
-        if (text[i] == '\033' && i + 1 < size && text[i + 1] == '[') {
-            i += 2;
-            while (i < size && !is_final_byte(text[i])) ++i;
+        if (text[i] != '\033' || i + 1 >= size || text[i + 1] != '[') {
             ++i;
             continue;
         }
-        out.push_back(text[i++]);
-    }
-    return out;
+        append_cp932(text + start, i - start);
+        i += 2;
+        const std::size_t parameters = i;
+        while (i < size && !is_final_byte(text[i])) ++i;
+        if (colours_as_attributes && i < size && text[i] == 'm')
+            apply_colour_sequence(text + parameters, i - parameters);
+        start = ++i;
+    }
+    if (start < size) append_cp932(text + start, size - start);
 }
 
 void restore_console() {
+    if (colours_as_attributes) SetConsoleTextAttribute(output, start_attributes);
+    colours_as_attributes = false;
     if (output_mode_changed) SetConsoleMode(output, saved_output_mode);
     output_mode_changed = false;
 }
@@ -175,6 +257,13 @@
         SetConsoleCtrlHandler(restore_console_and_end, TRUE);
     } else {
         escapes_shown = false;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!colour_wanted || !GetConsoleScreenBufferInfo(output, &info)) return;
+        start_attributes = info.wAttributes;
+        shown_attributes = info.wAttributes;
+        colours = start_colours();
+        colours_as_attributes = true;
+        SetConsoleCtrlHandler(restore_console_and_end, TRUE);
     }
 }
 
@@ -192,14 +281,11 @@
         append_bytes(text, size);
         return;
     }
-    std::wstring wide;
     if (escapes_shown) {
-        append_utf16_from_cp932(text, size, wide);
+        append_cp932(text, size);
     } else {
-        const std::string plain = without_escape_sequences(text, size);
-        append_utf16_from_cp932(plain.data(), plain.size(), wide);
-    }
-    append_wide(wide);
+        append_without_escapes(text, size);
+    }
 }
 
 // Names are held as UTF-8: shown whole on a console, in Shift-JIS elsewhere.
